The test of why a track has no preset claims that `trelk preset import` says the same of a track as export does, but its one import run names a preset file that does not exist, so only the unreadable file is checked. Import could accept or misreport a bad track unnoticed. Make the test check import's refusal of an unknown track, a synth track, a track without an instrument, a missing instrument and a missing song. Also check after each refused run that its output was not written; today only `x.fxp` is looked for, once, at the end.

The export side of this test is sound: each row of the table runs `preset export` and compares the exit code and the message. The weak part comes after the loop. The comment there promises that import says the same of the track, and of a preset file it cannot read, but a single run follows it, and that run has two faults at once: the track is "bass", a Zp140 track, and the preset is `none.fxp`, which is never created.

A program that meets two faults reports one of them, and the assertions expect `kExitUnreadable` and the text "none.fxp". So the file wins and the track is never mentioned. If import lost its check of the track altogether, this run would still give exit code 3 and the same message, and the test would stay green. The cause is the choice of input: the track's fault is hidden behind the file's.

The second gap is in what is checked on disk. After the loop, one `stat` looks for `x.fxp`. The row called "another ending" asks for `x.wav`, so if export refused that name but still created the file, nothing would notice. Import's `out.json` is not looked for either. And if `x.fxp` did appear, the single check at the end could not tell which row had written it.

To reach the track's fault in import, the preset has to be one that import can read and that belongs to the instrument. The simplest way to get one is to export it from the good song's "keys" track at the start of the test, and to assert that this export succeeds. Building a `VstPreset` by hand would also work, but it would repeat the instrument's id and parameter count for no gain, since these cases are not about the preset's content.

I could write a second table for import, but it would repeat the same songs, tracks, codes and messages, and the two could drift apart. The claim is that both commands say the same, so one row should drive both. That means a row can no longer hold a ready-made argument list: export and import put their files in different places. I split it into the song, the track and the name of export's output, and the loop builds each command from them.

One row does not carry over. "another ending" is about the name of the file that export writes, while import's `-o` names a song. Whether import is equally strict about the name of the preset it reads is a separate question that I do not want to settle here, so each row has a flag, `alsoImport`, which is false for that row alone. The other five go through both commands.

Take the row for "bass". Today import is run with `none.fxp` and the test expects 3 and "none.fxp". With the new loop import gets `good.fxp`, so the track is the one thing left to refuse, and the test expects `kExitUsage`, which is 2, and the text that "bass" is a Zp140 track. For the row that plays `ti_gone.so`, import is expected to give `kExitAddOn`, which is 5, as export does. The exit code table words these cases for `trelk preset` as a whole and not for export alone, and the present comment states the same intent, so the program probably meets them already.

For the disk, each run is followed by a check that its own output path does not exist. Both outputs are unlinked at the start of every row, so that a file wrongly written by one row is not blamed on the next. For "another ending" the path is now `x.wav`: a stray file there passes today and fails afterwards. `access` with `F_OK` is enough for this, because I only need to know whether the name exists.

The existing run with the unreadable preset is worth keeping, since it pins that the file is reported even when the track is wrong too. I run it for "keys" as well, where the file is the only fault, and expect the same code and text both times. Its output is checked like the others, and the comment now says only what these runs show.

Last, a refusal could leave a temporary file beside the outputs without creating the output itself. Hidden names in the folder would give that away, so the test ends by looking at every entry and failing on one that starts with a dot. This should hold if temporary files are dot-named and cleaned up, as I expect. The program itself needs no change for any of this; if an import row does fail, it has found a real difference between the two commands, and that should be looked into rather than loosened in the table.

@@ -369,40 +369,63 @@
         R"({"format": "trelk-song", "version": 2, "tempo": 120,
  "tracks": [{"name": "keys", "kind": "VSTi Wrap", "patterns": {"a": "A2"}}],
  "arrangement": [{"play": {"keys": "a"}}]})");
+    // A preset that fits, so that import has only the track to refuse.
+    const std::string good = fFolder / "good.fxp";
+    const std::string imported = fFolder / "out.json";
+    RunResult run = Trelk({"-q", "preset", "export", song, "--track", "keys", "-o", good});
+    ASSERT_EQ(run.exitCode, kExitOK) << run.err;
     const struct {
         const char* what;
-        std::vector<std::string> args;
+        std::string song;
+        const char* track;
+        const char* output; // the file export is to write
+        bool alsoImport; // import refuses it too, in the same words
         int exitCode;
         std::string says;
     } cases[] = {
-        {"no such track", {song, "--track", "pad", "-o", fFolder / "x.fxp"}, kExitUsage,
+        {"no such track", song, "pad", "x.fxp", true, kExitUsage,
             "no track \"pad\" in the song (its tracks: \"keys\", \"bass\")"},
-        {"a synth track", {song, "--track", "bass", "-o", fFolder / "x.fxp"}, kExitUsage,
+        {"a synth track", song, "bass", "x.fxp", true, kExitUsage,
             "track \"bass\" is a Zp140 track: only VSTi Wrap tracks play VST instruments"},
-        {"no instrument", {bare, "--track", "keys", "-o", fFolder / "x.fxp"}, kExitUsage,
+        {"no instrument", bare, "keys", "x.fxp", true, kExitUsage,
             "track \"keys\" has no instrument"},
-        {"an instrument not in the folder", {missing, "--track", "keys", "-o", fFolder / "x.fxp"},
-            kExitAddOn, "track \"keys\": the instrument wrapper finds no instrument ti_gone.so"},
-        {"another ending", {song, "--track", "keys", "-o", fFolder / "x.wav"}, kExitUsage,
+        {"an instrument not in the folder", missing, "keys", "x.fxp", true, kExitAddOn,
+            "track \"keys\": the instrument wrapper finds no instrument ti_gone.so"},
+        {"another ending", song, "keys", "x.wav", false, kExitUsage,
             "a preset file is named .fxp (one program) or .fxb (a bank of programs)"},
-        {"a song that is not there", {fFolder / "none.json", "--track", "keys", "-o",
-            fFolder / "x.fxp"}, kExitUnreadable, "none.json"},
+        {"a song that is not there", fFolder / "none.json", "keys", "x.fxp", true,
+            kExitUnreadable, "none.json"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> args = {"-q", "preset", "export"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        RunResult run = Trelk(args);
+        const std::string out = fFolder / c.output;
+        unlink(out.c_str());
+        unlink(imported.c_str());
+        run = Trelk({"-q", "preset", "export", c.song, "--track", c.track, "-o", out});
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-    }
-    struct stat info;
-    EXPECT_NE(stat((fFolder / "x.fxp").c_str(), &info), 0);
-    // Import says the same of the track, and of a preset file it cannot read.
-    RunResult run = Trelk({"-q", "preset", "import", song, "--track", "bass", fFolder / "none.fxp",
-        "-o", fFolder / "out.json"});
-    EXPECT_EQ(run.exitCode, kExitUnreadable) << run.err;
-    EXPECT_NE(run.err.find("none.fxp"), std::string::npos) << run.err;
+        EXPECT_NE(access(out.c_str(), F_OK), 0) << out << " was written";
+        if (!c.alsoImport)
+            continue;
+        SCOPED_TRACE("import");
+        run = Trelk({"-q", "preset", "import", c.song, "--track", c.track, good, "-o", imported});
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+        EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+        EXPECT_NE(access(imported.c_str(), F_OK), 0) << imported << " was written";
+    }
+    // A preset file that import cannot read is told for a good track and
+    // for one that plays no instrument.
+    for (const char* track : {"keys", "bass"}) {
+        SCOPED_TRACE(track);
+        run = Trelk({"-q", "preset", "import", song, "--track", track, fFolder / "none.fxp", "-o",
+            imported});
+        EXPECT_EQ(run.exitCode, kExitUnreadable) << run.err;
+        EXPECT_NE(run.err.find("none.fxp"), std::string::npos) << run.err;
+        EXPECT_NE(access(imported.c_str(), F_OK), 0) << imported << " was written";
+    }
+    // No temporary file is left by a refusal either.
+    for (const std::string& name : fFolder.Entries())
+        EXPECT_NE(name[0], '.') << name;
 }
 
 } // namespace
